The test that a non-numeric amount ends the reading covers just one field: the paid amount of an L detail. The document amount of a C or L detail and the amount of a K detail sit in fields of their own or belong to another letter. A reader that took letters there as 0 would pass unnoticed, and a wrong value could reach a payment row. Cover those amounts too, with the same expectations as today, and report each case by name. Tests should also be able to ask for a detail with chosen columns overwritten, without rebuilding the line by hand.

The present ValorNaoNumericoEncerraLeitura builds one bad detail. It takes an L line for item 102, writes "00000000ABC22" at column 218, and expects an EConvertError whose message contains "linha 3", with one row left in the grid. The text is thirteen characters long, so it fills columns 218 to 230, which is the paid amount. No other amount is spoiled in that test, although its leading comment speaks of a non-numeric amount in general.

The builder itself shows why one column is not enough. For L it writes one amount at column 153 and another at column 218, and for K it writes an amount at column 358. The letter therefore decides where an amount is read, and a reader probably has a separate conversion, or at least a separate column choice, for each of them. If one of those conversions fell back to 0, the L case at column 218 would still pass.

The expected result for the other amounts comes from the reader's declared contract and not from a guess. The readers promise an EConvertError with the line number for a value of a line that does not convert. I have not checked the conversion code for each letter, but the contract makes no exception for a letter or a field, so the same two expectations apply to the document amounts and to the K amount.

Writing the extra cases with the present means would be awkward. A test that needs an unusual field lays a finished detail over a new Linha(400) from column 1 and then calls em again. The rejected line, the line with a blank paid amount and the non-numeric line all do this. It is needed because detalhe returns a QString, which has no em, and it repeats the line width in each test. I prefer to let detalhe accept the overwritten columns itself.

The option is a last parameter, trocas, a list of pairs of a 1-based column and a text, empty by default. Calls that pass three or four arguments keep their meaning and produce the same line. The overwrites have to go in after the branches for the letters, because otherwise the letter's own amount would cover the spoiled one. Separate parameters for the amount, the date and the further codes would also work, but each new field would then need another parameter, whereas em already works by column.

Two examples show what the builder gives. The blank paid amount is today an L detail for item 105 copied to column 1 of a new line, with thirteen blanks at column 218. With trocas holding column 218 and the same blanks, detalhe returns the same text, since em overwrites in place. For K, the amount "0000000033333" at column 358 becomes "00000000ABC22", which ends at column 370, so the date "150324" at column 371 stays valid and the amount is the field that can fail.

The non-numeric test then becomes a small table with four entries: C at column 153, L at column 153, L at column 218 and K at column 358. The L entry at column 218 is the present case, so no check is lost. In each file the header is line 1, the good L detail for item 101 is line 2 and the spoiled detail is line 3, so "linha 3" is right for all four entries. The trailer follows the spoiled detail, so that detail is not the last line of its file.

Each entry needs a fresh screen. The readers empty the grid before they read, but these readings end in an exception, and I do not want the state left by one case to influence the next. The shared fixture already creates a new TF_Processar_Retorno for each case of its own tables, so I do the same inside the loop. The database items need no reset, because a reading writes nothing to the database.

Failure reporting has to change along with the loop. FAIL() returns from the test function, so a first letter accepted without an error would hide the results of the remaining ones. ADD_FAILURE() records the same "sem erro" text and lets the loop go on to the row count and the next entry. SCOPED_TRACE with the entry's name tells which letter and amount a failure belongs to, which the shared message text alone could not do.

In Detalhes, the rejected line and the blank amount line should use the new parameter too, so that there is one way to alter a detail. Their values do not change: "001" and "002" still go to columns 166 and 169, and the comment still states that the codes are expected in IR1, IR2 and IR3. That comment has to lose its remark about laying the detail over a new line, which would no longer be true. Because the signature names std::initializer_list and std::pair, I include their headers directly.

@@ -2,6 +2,9 @@
 #include "RetornoTeste.h"
 
 #include "returns/ProcessarRetorno.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -14,7 +17,10 @@
 // of the letter in column 108, so an expected value shows which columns were read: L gives 111,11
 // and 222,22, K gives 333,33. A letter with no branch here, such as A or X, keeps its amount
 // columns unset.
-QString detalhe(const QString& tipo, const QString& item, const QString& letra, const QString& codigo = "00")
+// trocas holds texts with their 1-based columns, written over the finished line: a test can add,
+// blank or spoil one field and leave the rest of the line valid.
+QString detalhe(const QString& tipo, const QString& item, const QString& letra, const QString& codigo = "00",
+                std::initializer_list<std::pair<int, QString>> trocas = {})
 {
     Linha l(400);
     l.em(1, "1").em(38, tipo).em(39, item).em(63, "12345678000190").em(80, "TIT0000001").em(108, letra)
@@ -28,6 +34,9 @@
             .em(385, "150324");
     else if (letra == "K")
         l.em(358, "0000000033333").em(371, "150324");
+    // Last, so that they win over the fields of the letter.
+    for (const auto& [coluna, texto] : trocas)
+        l.em(coluna, texto);
     return l;
 }
 
@@ -45,12 +54,12 @@
 
 TEST_F(SafraTeste, Detalhes)
 {
-    // The finished detail is laid over a new line so that two more codes can follow the one in
-    // column 109: "11", "001" and "002" are expected in IR1, IR2 and IR3.
-    const QString rejeitado = Linha(400).em(1, detalhe("D", "102", "L", "11")).em(166, "001").em(169, "002");
+    // Two more codes follow the one in column 109: "11", "001" and "002" are expected in IR1, IR2
+    // and IR3.
+    const QString rejeitado = detalhe("D", "102", "L", "11", {{166, "001"}, {169, "002"}});
     // Thirteen blanks cover the whole paid amount. Blanks are expected as 0 and the row stays OK,
     // unlike the letters in an amount tested further down.
-    const QString semValorPago = Linha(400).em(1, detalhe("D", "105", "L")).em(218, QString(13, u' '));
+    const QString semValorPago = detalhe("D", "105", "L", "00", {{218, QString(13, u' ')}});
     le(ProcessarRetornoSafra,
        {cabecalho(), detalhe("D", "101", "C"), rejeitado, detalhe("D", "103", "K", "11"), detalhe("D", "103", "A"),
         detalhe("D", "0", "L"), detalhe("D", "ABC", "L"), detalhe("T", "201", "L"), detalhe("D", "103", "K"),
@@ -132,19 +141,35 @@
     EXPECT_EQ(linhas(), 0);
 }
 
-// A non-numeric amount is not taken as 0: the reading ends naming the line.
+// A non-numeric amount is not taken as 0, in the columns of any of the three letters: the reading
+// ends naming the line.
 TEST_F(SafraTeste, ValorNaoNumericoEncerraLeitura)
 {
-    // The letters replace just the paid amount, columns 218 to 230, and the rest of the line stays
-    // valid.
-    const QString ruim = Linha(400).em(1, detalhe("D", "102", "L")).em(218, "00000000ABC22");
-    try {
-        le(ProcessarRetornoSafra, {cabecalho(), detalhe("D", "101", "L"), ruim, trailer()});
-        FAIL() << "sem erro";
-    } catch (const EConvertError& e) {
-        EXPECT_TRUE(e.Message().contains("linha 3")) << e.Message().toStdString();
+    struct CasoDeValor {
+        const char* nome;
+        const char* letra;
+        int coluna;  // where the amount starts
+    };
+    const CasoDeValor casos[] = {
+        {"C, valor do documento", "C", 153},
+        {"L, valor do documento", "L", 153},
+        {"L, valor pago", "L", 218},
+        {"K, valor", "K", 358},
+    };
+    for (const CasoDeValor& c : casos) {
+        SCOPED_TRACE(c.nome);
+        tela_ = std::make_unique<TF_Processar_Retorno>();
+        // The letters replace just the 13 columns of that amount, and the rest of the line stays
+        // valid.
+        const QString ruim = detalhe("D", "102", c.letra, "00", {{c.coluna, "00000000ABC22"}});
+        try {
+            le(ProcessarRetornoSafra, {cabecalho(), detalhe("D", "101", "L"), ruim, trailer()});
+            ADD_FAILURE() << "sem erro";
+        } catch (const EConvertError& e) {
+            EXPECT_TRUE(e.Message().contains("linha 3")) << e.Message().toStdString();
+        }
+        EXPECT_EQ(linhas(), 1);
     }
-    EXPECT_EQ(linhas(), 1);
 }
 
 }  // namespace
